Track-2 data is sometimes written as hex digits, with "D" in place of "=" and an "F" at the end as padding. Today `MaskTrack2` finds no "=" in such a track and masks every digit, so a reader cannot tell which card range, expiry date or service code is involved. A complete track in this form, with a PAN of 11 to 19 digits, should be masked like its "=" counterpart, in upper or lower case and with or without sentinels. Tracks containing "=" must give today's results, and other text without "=" must stay fully masked.

`MaskTrack2` looks for the layout of a track with a single call, `track.find(kTrackSeparator)`, where `kTrackSeparator` is "=". When that returns `npos`, the function returns `MaskDigits(track)` and every digit becomes "*". This is the right answer for text without structure, but track-2 data also has a second written form. Chip cards carry the same content as hex digits, where the separator is the digit D and a single F fills up the last byte when the number of digits is odd.

Take `4761739001010119D2512101123456789F`. Under the present lines there is no "=", so the result is sixteen asterisks, the "D", sixteen more asterisks and the "F". The same card written with "=" keeps `476173` and `0119` of the PAN and `2512101` after the separator. The two texts describe the same track, yet only one of them is useful in a ticket. With the new lines the hex form gives `476173******0119D2512101*********F`.

The masking after the lookup does not depend on which character the separator is. It works on the position alone: the PAN is what comes before it, and the digit count restarts behind it. So the need is confined to finding that position. I put the decision into `FindSeparator`, which tries "=" first and turns to the hex form only when there is none. Everything after the lookup then applies the same rules to both forms, and the two cannot drift apart.

The obvious shortcut is to search for the first of "=" and "D". I reject it because "D" is also an ordinary letter. In `CARD 12` that search would stop at the "D" of the word, and since the first seven digits after a separator stay, the "12" would be shown where it is masked today. It would also go wrong for a track that has some "D" in front of its "=", because the earlier character would win and change a result that is correct now.

So the hex form has to be recognised as a whole. `FindHexSeparator` accepts an optional ";", then the PAN digits, the "D", a further run of digits, an optional "F" and an optional "?", and after that the text must end. If any part does not fit, it returns `npos` and the existing fallback masks every digit. A text that only resembles a track therefore gets exactly the result it gets today.

The lengths are part of that recognition. The PAN must have at least `kShortestPartlyShownPan` digits, which is 11, because below that the partial display of the PAN does not apply and a short run of digits before a "D" is weak evidence of a track. The upper limit is 19, the longest PAN that a track holds, and it needs a constant of its own, `kLongestPan`. After the "D" I require at least `kExpiryAndServiceCode` digits, which is seven, so that the expiry date and the service code are both complete.

These limits make the hex form deliberately stricter than the "=" form. `4761739001010119=25` keeps its "25" today, while `4761739001010119D25` stays `****************D**`, because two digits after the letter do not complete the layout. Likewise `4761739001D2512101`, with a ten-digit PAN, stays masked throughout. An "=" says by itself that the text is a track, whereas a "D" says so only when everything around it agrees.

Hex digits are written in either case, so `IsHexLetter` compares with the upper-case letter and its lower-case counterpart. The separator and the padding are checked independently, and the output keeps whatever case the input has, because masking only replaces digits. The sentinels are optional since data taken from a chip has none, while a track passed along in a message field may still be framed by them. Only one "F" is accepted, because one is all that padding to a whole byte can need.

Short inputs need some care because the check works with positions. An empty track and a lone ";" both give zero PAN digits and leave at the length test, before any character is read at the separator's position. A track of digits alone, such as `;4761739001010119?`, passes the length test, but the character after the PAN is "?" and not "D", so it is still masked whole. When the digits run to the end of the text, the comparison with `track.size()` comes first and prevents a read past the end.

Callers need no adjustment, since the signature and the length of the result stay the same. The comment at the top of the file says that `MaskCardBytes` masks the track-2 field of a customer request in place, so a message with the hex form in that field should show the same partial result. That comment now names both separators, and the one about the digit count has to say "separator" instead of "=". The comment on the declaration of `MaskTrack2` still says that a track without "=" has no layout to go by, and it needs a follow-up of its own.

A test should pin down the full example above, its lower-case spelling, and a framed version without the "F". It should also cover the PAN limits, with 11 and 19 digits partly shown and 10 and 20 digits masked whole, and the difference between six and seven digits after the "D". `CARD 12` giving `CARD **` guards against a loose search, and so does a complete track followed by any extra character. The present expectations for "=" tracks should hold unchanged, because `FindSeparator` returns the position of the first "=" whenever there is one.

@@ -1,6 +1,7 @@
 /*
  * Makes copies of card data with digits turned into "*" and the length kept. MaskTrack2 and
- * MaskDigits mask one field. MaskCardBytes walks the fields of a customer request message, split
+ * MaskDigits mask one field. MaskTrack2 finds the PAN by the separator "=", or by the "D" of
+ * track-2 data written as hex digits. MaskCardBytes walks the fields of a customer request message, split
  * at kFS, and masks the track-2, track-3 and PIN buffer fields in place. Messages of any other
  * type come back unchanged.
  */
@@ -17,15 +18,33 @@
 
 constexpr char kMask = '*';
 constexpr char kTrackSeparator = '=';
+// Track-2 data written as hex digits, the way a chip card holds it, has "D" for the "=" and one
+// "F" at the end when the number of digits is odd.
+constexpr char kHexSeparator = 'D';
+constexpr char kHexPadding = 'F';
+constexpr char kStartSentinel = ';';
+constexpr char kEndSentinel = '?';
 constexpr std::size_t kPanFirstShown = 6;
 constexpr std::size_t kPanLastShown = 4;
 // With six leading and four trailing digits shown, eleven digits is the shortest PAN that still
 // hides one digit: index 6 only.
 constexpr std::size_t kShortestPartlyShownPan = 11;
+constexpr std::size_t kLongestPan = 19;
 constexpr std::size_t kExpiryAndServiceCode = 4 + 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` is the hex digit `upper` ("A" to "F") in either case.
+bool IsHexLetter(char c, char upper) {
+    return c == upper || c == upper - 'A' + 'a';
+}
+
+// The number of digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Masks the digits of [begin, end) whose index among them (from 0) `masked`
@@ -43,10 +62,44 @@
     }
 }
 
+// Where the "D" of track-2 data written as hex digits is; npos for any other text. "D" is also an
+// ordinary letter, so the whole text has to fit: PAN, "D", at least the expiry date and service
+// code, and the padding "F" if any, with or without the sentinels.
+std::size_t FindHexSeparator(std::string_view track) {
+    const std::size_t pan = track.starts_with(kStartSentinel) ? 1 : 0;
+    const std::size_t panDigits = LeadingDigits(track.substr(pan));
+    if (panDigits < kShortestPartlyShownPan || panDigits > kLongestPan) {
+        return std::string_view::npos;
+    }
+    const std::size_t separator = pan + panDigits;
+    if (separator == track.size() || !IsHexLetter(track[separator], kHexSeparator)) {
+        return std::string_view::npos;
+    }
+    std::string_view rest = track.substr(separator + 1);
+    const std::size_t restDigits = LeadingDigits(rest);
+    if (restDigits < kExpiryAndServiceCode) {
+        return std::string_view::npos;
+    }
+    rest.remove_prefix(restDigits);
+    if (!rest.empty() && IsHexLetter(rest.front(), kHexPadding)) {
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with(kEndSentinel)) {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ? separator : std::string_view::npos;
+}
+
+// Where the PAN ends: at the first "=", or else at the "D" of the hex form.
+std::size_t FindSeparator(std::string_view track) {
+    const std::size_t separator = track.find(kTrackSeparator);
+    return separator != std::string_view::npos ? separator : FindHexSeparator(track);
+}
+
 } // namespace
 
 std::string MaskTrack2(std::string_view track) {
-    const std::size_t separator = track.find(kTrackSeparator);
+    const std::size_t separator = FindSeparator(track);
     if (separator == std::string_view::npos) {
         return MaskDigits(track);
     }
@@ -59,8 +112,8 @@
         // For a 16-digit PAN, digits 6 to 11 are masked.
         return !partlyShown || (digit >= kPanFirstShown && digit < digits - kPanLastShown);
     });
-    // The digit count restarts after the "=". The first seven digits stay, and the rest become
-    // "*".
+    // The digit count restarts after the separator. The first seven digits stay, and the rest
+    // become "*".
     MaskDigitsWhere(panEnd + 1, pan + masked.size(),
                     [](std::size_t digit) { return digit >= kExpiryAndServiceCode; });
     return masked;
